Some checks in the interactive thumb tests that a tap does nothing cannot fail. The empty-sky tap comes right after a tap that sets the door swinging, and a moving part ignores taps anyway. The hidden thumb is only picked, not tapped, and nothing shows that the same point would work the door once the thumb is visible. The camera also stays on the car's right side, so the thumb with the working door is not tried from the far side. These checks should fail if such a tap wrongly reached the part. Existing checks must stay.

The weak point is the end of the scene tap test. Tap(onDoor) closes the door, the test checks that IsOpened() is false, and the very next statement taps the sky at {640, 700} and expects false again. No frame runs between the two taps, so the door has only just begun to swing shut when the second one arrives.

That matters because of what OnInteract promises: a part still moving from the last tap is left to finish. Suppose PickThumb wrongly returned near for {640, 700}. The tap would reach the door, the door would ignore it because it is moving, and IsOpened() would still be false. The check passes whether picking is right or broken, so it says nothing about the empty sky.

The remedy is to let the swing end first. The test already runs 40 frames, but only after the sky tap, before it hides the thumb. If those frames run before the sky tap instead, the same wrong pick would open the resting door, IsOpened() would become true and the check would fail. With correct picking the value stays false, so the expectation itself does not change. I prefer moving the wait to asserting on the number of running interactions, because the wait is what the test already relies on and it needs no further assumption about how the car part counts its work.

The hidden thumb has a related gap. After near->SetVisible(false) the present lines ask PickThumb about onDoor and about the thumb's own position, and expect nullptr for both. They do not send a tap, although the comment says that a hidden thumb takes no taps. I keep both picks and follow each with a Tap and a check that the door is still shut. By then the door is at rest, so a tap that slipped through would show.

A null pick can also come from a point that hits nothing. onDoor is a screen position worked out while the door stood open, and the door has since closed, so the point might no longer lie on it. The test should prove that it does. Making the thumb visible again, running one frame, and then expecting near from the same onDoor does this, and a final tap there has to open the door. That one positive step shows that the point is good, that the part was ready to react, and that the thumb being hidden was the reason for the earlier nulls.

The last gap concerns the far side. The constructor places the camera at {5, 1, 0} through a local pointer and aims it at {0, 0.5f, 0}, so the view starts from the right. The door with the working part is on that side, and the far door probably has no part, so a tap on the far thumb could not change anything that a test can observe. To see a far-side thumb refuse a tap that would otherwise work, the camera has to go round to the left, where the near thumb becomes the hidden one.

For that I keep the camera object in the fixture and put its placement into LookFrom, which takes only the x coordinate. The constructor calls it with 5, which gives exactly the position and aim it has now, so the other tests start from the same view. Swapping the two doors, or giving the far door a part, would also work, but it would change the scene for every test, whereas moving the camera affects only the test that does it.

The new case looks from x = -5 first and from x = 5 second. From -5 the far thumb's marker should be active and the near thumb's inactive, picking at the near thumb's position should give nullptr, and a tap there should leave the door shut. From 5 the roles swap: the same world point gives near, and the tap opens the door. The order is deliberate, because the refused tap then meets a door that has not moved yet, and the accepted tap follows as its counterpart.

Two details need care in that case. Markers are updated in the canvas's LateUpdate, so one frame has to run after each camera move before activeSelf() is read. The screen points also have to be computed after the move, since ScreenOf goes through the main camera. The three frames at the start are there so that the trigger spheres exist, as in the scene tap test.

All of this follows from the documented behaviour: a marker hides when its occluder stands between it and the camera, PickThumb returns only a visible thumb, and a scene tap works the thumb that was picked. I therefore expect no change in the game code. The existing expectations keep their values, and the two picks on the hidden thumb are still made at the same two points.

@@ -38,11 +38,10 @@
         engine::Physics::ApplySettings({});
         engine::Canvas::SetScreenSize(1280, 720);
         runtime = std::make_unique<engine::Runtime>();
-        engine::SceneObject* camObject = runtime->CreateObject("Camera");
-        camObject->SetTag(std::string(engine::Camera::MAIN_CAMERA_TAG));
-        camObject->AddComponent<engine::Camera>();
-        camObject->transform().SetPosition({5, 1, 0});
-        camObject->transform().LookAt(engine::Vector3{0, 0.5f, 0});
+        camera = runtime->CreateObject("Camera");
+        camera->SetTag(std::string(engine::Camera::MAIN_CAMERA_TAG));
+        camera->AddComponent<engine::Camera>();
+        LookFrom(5);
 
         engine::SceneObject* canvasObject = runtime->CreateObject("Canvas");
         canvasObject->SetActive(false);
@@ -105,6 +104,13 @@
         const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world, 1280, 720);
         return {p.x, p.y};
     }
+    // Places the camera at the given x, always aimed at the car: 5 is its right side, where every
+    // test starts, and -5 its left. The markers follow in the next frame, and screen points taken
+    // before the move no longer hold.
+    void LookFrom(float x) {
+        camera->transform().SetPosition({x, 1, 0});
+        camera->transform().LookAt(engine::Vector3{0, 0.5f, 0});
+    }
     // Calls the canvas handler directly with nothing but a position, so no event routing or marker
     // button takes part.
     void Tap(engine::Vector2 at) {
@@ -116,6 +122,7 @@
     // Owns the scene; the raw pointers below point into it and are valid only as long as their
     // objects live.
     std::unique_ptr<engine::Runtime> runtime;
+    engine::SceneObject* camera = nullptr;
     engine::SceneObject* marker = nullptr;
     engine::SceneObject* car = nullptr;
     InteractiveCanvas* canvas = nullptr;
@@ -236,6 +243,29 @@
     }
 }
 
+// The near thumb has a working part, so a tap that wrongly reached it from the far side would open
+// the door. The left view comes first, while the door is at rest; the right view then shows that
+// the same tap does work once the thumb faces the camera.
+TEST_F(InteractiveThumbTest, AThumbOnTheFarSideTakesNoTapUntilTheCameraComesRound) {
+    runtime->RunFrames(3);  // the thumbs' spheres are in
+    struct View {
+        float x;
+        InteractiveThumb* facing;
+        InteractiveThumb* hidden;
+    };
+    for (const View& v : {View{-5, far, near}, View{5, near, far}}) {
+        SCOPED_TRACE(v.x);
+        LookFrom(v.x);
+        runtime->RunFrame();
+        EXPECT_TRUE(MarkerOf(v.facing->gameObject().name().c_str())->activeSelf());
+        EXPECT_FALSE(MarkerOf(v.hidden->gameObject().name().c_str())->activeSelf());
+        EXPECT_EQ(canvas->PickThumb(ScreenOf(v.facing->transform().position())), v.facing);
+        EXPECT_EQ(canvas->PickThumb(ScreenOf(v.hidden->transform().position())), nullptr);
+        Tap(ScreenOf(near->transform().position()));
+        EXPECT_EQ(part->IsOpened(), v.facing == near);
+    }
+}
+
 TEST_F(InteractiveThumbTest, ATapOnTheSceneWorksTheVisibleThumbOrPartUnderIt) {
     runtime->RunFrames(3);  // the thumbs' spheres are in
     const engine::Vector3 nearPoint = near->transform().position();
@@ -266,13 +296,25 @@
     EXPECT_EQ(canvas->PickThumb(onDoor), near);
     Tap(onDoor);
     EXPECT_FALSE(part->IsOpened());
+    // A moving part ignores taps, so the swing must be over before a tap without effect can prove
+    // anything.
+    runtime->RunFrames(40);
     Tap({640, 700});  // nothing there: nothing changes
     EXPECT_FALSE(part->IsOpened());
     // A hidden thumb (a dependent one whose part is shut) takes no taps.
-    runtime->RunFrames(40);
     near->SetVisible(false);
-    EXPECT_EQ(canvas->PickThumb(onDoor), nullptr);
-    EXPECT_EQ(canvas->PickThumb(ScreenOf(near->transform().position())), nullptr);
+    for (engine::Vector2 at : {onDoor, ScreenOf(near->transform().position())}) {
+        EXPECT_EQ(canvas->PickThumb(at), nullptr);
+        Tap(at);
+        EXPECT_FALSE(part->IsOpened());
+    }
+    // Shown again, it takes the tap: the point still lies on the closed door, and the part was
+    // ready to move all along.
+    near->SetVisible(true);
+    runtime->RunFrame();
+    EXPECT_EQ(canvas->PickThumb(onDoor), near);
+    Tap(onDoor);
+    EXPECT_TRUE(part->IsOpened());
 }
 
 }  // namespace
